Cover solving from orthogonal factors that are already given. The tests here exercise the solve that factors A by itself, but not `solve_with_orthogonal_factors`, which starts from a ready Q and triangle. Its contract is easy to break unnoticed. Q is applied transposed for qr and ql but exactly as given for rq and lq, and only the triangle of T may be read. We want this checked in both precisions for the four forms, at several sizes, with one and with several right-hand sides in either memory layout, and judged by the same residual bound as the existing solves.

The loop in `SolvesAndInverts` fills `y` from `b`, resets `a` to `input` and calls `solve_by_orthogonal`, which gets the matrix itself and finds the factors on its own. `solve_with_orthogonal_factors` is a separate entry point that takes Q, the triangle T, the right-hand sides and a scratch view. Its header states the result as T^-1 (Q^T B) when Q stands first, and as Q (T^-1 B) with Q as it is given when the triangle stands first. Nothing in this file holds it to that, so a change in which side gets transposed would go unnoticed here.

To test it I need real factors for each form. The library already describes ql, rq and lq as the qr of the same matrix seen from another corner, and `seen_by_qr` produces that view. Calling `qr` on the seen views of A and of an empty Q therefore leaves T in the place of A and the orthogonal factor in `q`, for any of the forms. I prefer this to writing out a Householder factorization in the test, which would be a second implementation to maintain. I also prefer it to a hand-made Q, because real factors let me use random matrices at sizes where blocked code is probably reached.

The transposition is the point that needs the most care. For rq and lq, A = T Q, so x = Q^T (T^-1 b). The solver applies the factor it receives without transposing it, so the test has to hand over `q.view().transposed()`. For qr and ql it hands over `q.view()`, and the solver does the transposing. `begins_with_q` separates the two cases, and a comment explains why they differ.

A small rq example shows what goes wrong if this is confused. Take T = diag(1, 2) and Q with rows (0, 1) and (-1, 0), so A has rows (0, 1) and (-2, 0). For b = (2, 4), T^-1 b is (2, 2), and Q^T turns it into (-2, 2). Multiplying A by that gives (2, 4) again. With Q untransposed the answer would be (2, -2), and A times it is (-2, -4), which misses b by 4 and 8. The residual check rejects that immediately, whereas today no check in this file would run into it.

The second half of the contract is that only the triangle of T is read. After `qr` the other side still holds leftovers, and reading them would probably spoil the residual anyway, but I want the failure to be unmistakable. The helper therefore writes a quiet NaN there. For a 2 by 2 matrix in the qr or rq form that is element (1, 0), and in the ql or lq form it is element (0, 1). If such an element enters the arithmetic, the answer becomes NaN, and `EXPECT_LT` fails on a NaN residual. The diagonal is never overwritten, because both comparisons between i and j are strict.

The right-hand sides should be tried in both layouts, as `SolvesAndInverts` does through its transposed `y`. That test fills `y` with a nested loop, and the new one needs the same operation for two views. I move the copy into a small function that takes its bounds from the source view and use it in both places. For n = 7 and k = 5 the old loop ends with `y(6, 4) = b(6, 4)`. The function ends with the same assignment, since `b` has height 7 and width 5, so the existing checks receive the same numbers.

Each layout starts from a fresh copy of `b`, because the solution replaces the right-hand sides. The factors can be shared between the two solves, since the solver takes Q and T as views of const elements. The scratch `w` is n by k, the shape the header asks for, and it belongs to neither the factors nor the right-hand sides, so nothing overlaps.

For sizes I use 1, 2, 7, 33 and 70, which run from a single element to matrices that are probably large enough for blocked code, each with 1 and 5 right-hand sides. The bound is the one already used for the existing solves: 10 times one plus the largest magnitude of the answer. The residual is taken against the untouched `input` and not against a product of the factors, so a mistake in preparing the factors would also show. The factorization's `Outcome` is asserted before any solve, so a failure there is not mistaken for a wrong solution.

Two smaller things follow. The helper uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on a support header to bring it in. The opening comment also gets a sentence about where the given factors come from and why NaN stands beside the triangle, since otherwise a reader would know only of the routes that start from A.

@@ -3,7 +3,11 @@
  * ql, rq and lq forms. solve_by_orthogonal leaves the solution in its right-hand side view, and a
  * is reset to the input before every call. Results are judged by product residuals scaled by the
  * largest entry of the answer, and singular inputs by the kind and index of the returned Outcome.
+ * solve_with_orthogonal_factors is given a Q and a triangle that qr makes here, with NaN on the
+ * other side of the triangle, which must not be read.
  */
+#include <limits>
+
 #include "factorization/orthogonal_checks.h"
 #include "linear_equation/algorithm/orthogonal_solve.h"
 #include "support/twins.h"
@@ -18,6 +22,25 @@
 
 const OrthogonalForm kForms[] = {OrthogonalForm::qr, OrthogonalForm::ql, OrthogonalForm::rq,
                                  OrthogonalForm::lq};
+
+// a := the triangle of the form and q := its orthogonal factor, so that A = Q T or A = T Q. NaN
+// stands on the other side of the triangle.
+template <class Real>
+Outcome factor_in_place(OrthogonalForm form, View<Real> a, View<Real> q) {
+    const Outcome outcome = qr<Real>(seen_by_qr(form, a), seen_by_qr(form, q));
+    for (Size i = 0; i < a.height; ++i)
+        for (Size j = 0; j < a.width; ++j)
+            if (has_lower_triangle(form) ? j > i : j < i)
+                a(i, j) = std::numeric_limits<Real>::quiet_NaN();
+    return outcome;
+}
+
+// Element by element, whatever the layouts are.
+template <class Real>
+void copy_right_sides(View<const Real> from, View<Real> to) {
+    for (Size i = 0; i < from.height; ++i)
+        for (Size c = 0; c < from.width; ++c) to(i, c) = from(i, c);
+}
 
 // Every form and blocking solves for one and for several right-hand sides in either layout, and
 // inverts.
@@ -41,8 +64,7 @@
                     // The transposed view of a k by n matrix is n by k, so y holds the right-hand
                     // sides with rows and columns swapped in memory.
                     const View<Real> y = columns.view().transposed();
-                    for (Size i = 0; i < n; ++i)
-                        for (Size c = 0; c < k; ++c) y(i, c) = b(i, c);
+                    copy_right_sides<Real>(b.view(), y);
                     a = input;
                     ASSERT_TRUE(solve_by_orthogonal<Real>(form, a.view(), y, blocking));
                     EXPECT_LT(testing::product_residual<Real>(b.view(), input.view(), y),
@@ -55,6 +77,30 @@
                                                               inverse.view()),
                               10 * (1 + testing::largest_magnitude<Real>(inverse.view())));
                 }
+}
+
+// The same systems from a Q and a triangle that are given, with right-hand sides in either layout.
+TWIN_TEST(OrthogonalSolve, SolvesFromGivenFactors) {
+    for (const OrthogonalForm form : kForms)
+        for (const Size n : {1, 2, 7, 33, 70})
+            for (const Size k : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "form " << int(form) << " n " << n << " k "
+                                                  << k);
+                const Dense<Real> input = random_dense<Real>(n, n);
+                const Dense<Real> b = random_dense<Real>(n, k, 2);
+                Dense<Real> t = input, q(n, n), w(n, k), by_rows(n, k), by_columns(k, n);
+                ASSERT_TRUE(factor_in_place<Real>(form, t.view(), q.view()));
+                // Where the triangle stands first, x = Q^T (T^-1 b), and the solver applies the
+                // factor as it is given: it has to be handed Q^T.
+                const View<Real> given = begins_with_q(form) ? q.view() : q.view().transposed();
+                for (const View<Real>& x : {by_rows.view(), by_columns.view().transposed()}) {
+                    copy_right_sides<Real>(b.view(), x);
+                    ASSERT_TRUE(
+                        solve_with_orthogonal_factors<Real>(form, given, t.view(), x, w.view()));
+                    EXPECT_LT(testing::product_residual<Real>(b.view(), input.view(), x),
+                              10 * (1 + testing::largest_magnitude<Real>(x)));
+                }
+            }
 }
 
 TWIN_TEST(OrthogonalSolve, AZeroOnTheDiagonalOfTheTriangleIsSingular) {
